The helpers behind the shape occluder creators are harder to follow than their job deserves. For a chain, the persistent flag and the ignore mask reach the shared code by two routes: once as arguments and once hidden inside a by-reference callback. The single-shape creators also repeat the same make, place and return steps. Make the way a shape is placed, by yaw or by rotation, an explicit part of this code, with the flag and mask handed over once. The creators' signatures and the occluders they produce must stay the same.

The four creators differ along two axes: one shape or a chain, and a yaw or a full rotation. Whichever creator is called, the work is the same. An occluder of the requested kind is made, gets the ignore mask, and is placed by SetFromShape or SetFromShapeRotated. Only the choice of setter and its arguments really varies, yet the present helpers have no name for that choice.

MakeConvex covers only the first half of the work. It picks CPersistantOccluder or CDynamicOccluder, sets ignoreMask and returns an occluder that has not been placed yet. CreateConvexOccluder and CreateConvexOccluderRotated each take that result, call their setter and return it, so they are the same three statements with one call swapped.

MakeForChain takes the other half as a callable, makeOne, that builds a finished occluder from a shape. The lambdas passed to it capture everything by reference and call back into the public creators. As a result, persistent and ignoreMask travel twice. MakeForChain receives them as parameters and uses them for the group, while the lambda carries its own captured references for the members. Both routes lead to the same variables today, so the result is correct, but nothing in MakeForChain's signature says that they must agree.

The comments show the cost of this. One explains that the members get their mask through makeOne, and another explains why capturing by reference is safe. Neither remark is about occluders. They exist because the callback hides what it does, and a reader has to go from the creator to the template, into the lambda and on to another creator to learn where a member's mask comes from.

I want the varying part to be a small value. SYawPlacement holds a position and a yaw, SRotatedPlacement holds a position and a Quaternion, and each has an Apply function that calls the matching setter on an occluder. MakeConvex then takes the shape and a placement and returns a finished occluder. MakeForChain takes the same placement and calls MakeConvex itself, passing on the persistent and ignoreMask that it also uses for the group.

A smaller step would be to keep lambdas but let them only place an occluder instead of building one. That would remove the double route for the flag and mask. However, the yaw lambda would have to be written in both CreateConvexOccluder and CreateShapeOccluders, and the rotation lambda in both of the rotated creators. A named type states each placement once, and both the single and the chain creator can use it.

I also considered expressing the yaw as a Quaternion about z, so that a single placement would be enough. That would change results. The yaw setter turns the shape's points as they come, whereas the rotated setter is declared to produce the convex hull of the turned corners, so the points could start at a different corner, and collinear ones would disappear. The two setters must remain separate, and the placement types keep that distinction in plain sight.

A virtual base class or a std::function would avoid the template parameter, but the placement is known at compile time in each creator and there are only two of them. MakeForChain is already a template, so making MakeConvex one as well adds no new technique. The placements hold their Vec3 and Quaternion by value. Both are a few floats, so the copies are cheap, and the remark about references staying valid is no longer needed.

Take a chain of three shapes with persistent true and ignoreMask 0x2. At present MakeForChain makes a persistent COccludersGroup, sets its mask to 0x2, and calls makeOne three times. Each call goes through CreateConvexOccluder, which is passed persistent and the mask from the captured variables and gives a CPersistantOccluder with mask 0x2. With the placement, the group is built in the same way and MakeConvex is called three times with the same true and 0x2, so the caller again gets three persistent members with mask 0x2, in chain order.

For a single shape with persistent false, position (0, 5, 0) and an identity rotation, chain.next is null. The present code returns makeOne(chain), which is a CDynamicOccluder placed by SetFromShapeRotated. The new code returns MakeConvex(persistent, chain, placement, ignoreMask), which makes the same kind of occluder and calls the same setter with the same position and rotation. No group appears in either case. The returned unique_ptr<CConvexOccluder> converts to unique_ptr<COccluder> on return, as the callback's result does now.

A few details have to hold. The mask is set before the placement is applied, which matches the present order. SetFromShapeRotated returns a bool that the creator ignores today, and Apply ignores it as well, because reporting it would be a change of behaviour that nobody asks for. Each occluder is still newly made when its setter runs. That matters for the yaw setter, which grows the box in x and y from whatever the box already holds.

The public functions keep their names, parameters and return types. The grid calls the single-shape creators with both persistent values, and the path manager calls the chain creators, so none of those calls needs to change. The new types sit in the unnamed namespace beside MakeConvex, where other translation units cannot name them. The comment about the mask has to be reworded, since makeOne no longer exists, while the remark that rotated shapes share one origin and one position stays true and stays in place.

Existing tests already create occluders through both chain creators with mask 0x2, and they should pass unchanged. If I were to pin this down further, I would build a chain of at least two shapes through each chain creator and check that the group and every member carry the same mask and the same IsPersistent answer. I would also compare a member's polygon with the one that the matching single-shape creator gives for the same shape. Those checks cover the agreement that the code currently leaves to captured variables.

@@ -56,7 +56,38 @@
 
     namespace
     {
-        std::unique_ptr<CConvexOccluder> MakeConvex(bool persistent, uint32_t ignoreMask)
+        // How a shape is placed: one type per setter of CConvexOccluder. The single-shape and the
+        // chain creators share them, so each setter is called from one place only.
+
+        // A turn about z, then a move.
+        struct SYawPlacement
+        {
+            Vec3 position;
+            float yaw;
+
+            void Apply(CConvexOccluder& occluder, const CConvexShape& shape) const
+            {
+                occluder.SetFromShape(shape, position, yaw);
+            }
+        };
+
+        // Any rotation, then a move.
+        struct SRotatedPlacement
+        {
+            Vec3 position;
+            Quaternion rotation;
+
+            void Apply(CConvexOccluder& occluder, const CConvexShape& shape) const
+            {
+                occluder.SetFromShapeRotated(shape, position, rotation);
+            }
+        };
+
+        // One finished occluder of the kind asked: masked and placed. Only this shape is used, not
+        // the rest of its chain.
+        template <typename Placement>
+        std::unique_ptr<CConvexOccluder> MakeConvex(bool persistent, const CConvexShape& shape,
+                                                    const Placement& placement, uint32_t ignoreMask)
         {
             std::unique_ptr<CConvexOccluder> occluder;
             if (persistent)
@@ -64,23 +95,24 @@
             else
                 occluder = std::make_unique<CDynamicOccluder>();
             occluder->ignoreMask = ignoreMask;
+            placement.Apply(*occluder, shape);
             return occluder;
         }
 
         // One occluder for a one-shape chain, else a group of one per shape.
-        template <typename MakeOne>
-        std::unique_ptr<COccluder> MakeForChain(bool persistent, const CConvexShape& chain, uint32_t ignoreMask,
-                                                MakeOne&& makeOne)
+        template <typename Placement>
+        std::unique_ptr<COccluder> MakeForChain(bool persistent, const CConvexShape& chain,
+                                                const Placement& placement, uint32_t ignoreMask)
         {
             // A single shape needs no group, so the caller gets the occluder itself; a chain of
             // three gives a group with three members.
             if (!chain.next)
-                return makeOne(chain);
+                return MakeConvex(persistent, chain, placement, ignoreMask);
             auto group = std::make_unique<COccludersGroup>(persistent);
-            // The mask goes on the group as well as on its members, which get it through makeOne.
+            // The mask goes on the group as well as on each of its members.
             group->ignoreMask = ignoreMask;
             for (const CConvexShape* shape = &chain; shape != nullptr; shape = shape->next.get())
-                group->AddOccluder(makeOne(*shape));
+                group->AddOccluder(MakeConvex(persistent, *shape, placement, ignoreMask));
             return group;
         }
     }
@@ -88,28 +120,23 @@
     std::unique_ptr<CConvexOccluder> CreateConvexOccluder(bool persistent, const CConvexShape& shape,
                                                           const Vec3& position, float yaw, uint32_t ignoreMask)
     {
-        std::unique_ptr<CConvexOccluder> occluder = MakeConvex(persistent, ignoreMask);
-        occluder->SetFromShape(shape, position, yaw);
-        return occluder;
+        const SYawPlacement placement{position, yaw};
+        return MakeConvex(persistent, shape, placement, ignoreMask);
     }
 
     std::unique_ptr<CConvexOccluder> CreateConvexOccluderRotated(bool persistent, const CConvexShape& shape,
                                                                  const Vec3& position, const Quaternion& rotation,
                                                                  uint32_t ignoreMask)
     {
-        std::unique_ptr<CConvexOccluder> occluder = MakeConvex(persistent, ignoreMask);
-        occluder->SetFromShapeRotated(shape, position, rotation);
-        return occluder;
+        const SRotatedPlacement placement{position, rotation};
+        return MakeConvex(persistent, shape, placement, ignoreMask);
     }
 
     std::unique_ptr<COccluder> CreateShapeOccluders(bool persistent, const CConvexShape& chain,
                                                     const Vec3& position, float yaw, uint32_t ignoreMask)
     {
-        // The lambda captures by reference, which holds because it is called only before
-        // MakeForChain returns.
-        return MakeForChain(persistent, chain, ignoreMask, [&](const CConvexShape& shape) {
-            return CreateConvexOccluder(persistent, shape, position, yaw, ignoreMask);
-        });
+        const SYawPlacement placement{position, yaw};
+        return MakeForChain(persistent, chain, placement, ignoreMask);
     }
 
     std::unique_ptr<COccluder> CreateShapeOccludersRotated(bool persistent, const CConvexShape& chain,
@@ -118,8 +145,7 @@
     {
         // All shapes turn about their common origin and move by one position, so their places
         // relative to each other are kept.
-        return MakeForChain(persistent, chain, ignoreMask, [&](const CConvexShape& shape) {
-            return CreateConvexOccluderRotated(persistent, shape, position, rotation, ignoreMask);
-        });
+        const SRotatedPlacement placement{position, rotation};
+        return MakeForChain(persistent, chain, placement, ignoreMask);
     }
 }
